The fuzz target's entry point spells out how zero-separated input becomes framed messages, deep inside the choice of how the input arrives, so that choice is hard to read. Make the entry point read as a plain choice between two deliveries, with the adapter receiving the same bytes for each input.

When bit 0 of `data[0]` is clear, `LLVMFuzzerTestOneInput` passes `rest` to `server.Receive` unchanged. Otherwise it runs a loop that searches for `'\0'`, cuts out each piece, frames it and sends it. The first delivery takes one call and the second takes a loop with its own index arithmetic and stop condition. A reader who only wants to know which bit selects which delivery has to work through `start`, `end` and `npos` first.

I move the loop into a helper, `ReceiveMessages`, which sits next to `Framed` because `Framed` is what it builds on. Each branch is then a single call. I also consider replacing the loop with `std::getline` on a string stream with `'\0'` as the delimiter. That would be shorter, but `std::getline` yields no final empty piece after a trailing delimiter, and it yields nothing at all for an empty string. The present loop sends an empty body in both cases, so existing inputs would no longer mean the same thing. The loop therefore moves as it stands.

Two details have to survive the move. The condition is `start <= rest.size()`, not `<`, and this is what produces the empty last message. `server.Finished()` is asked before every message, so nothing more is sent once the server has finished. The helper takes the server by non-const reference and the text as a `const std::string&`, so embedded zero bytes and the length are kept. I state the empty-message rule and the stop in the helper's comment, because both are easy to lose in a later cleanup.

If `rest` is `a`, a zero byte, then `b`, the present loop sends the framed bodies `a` and `b`, and so does the helper. If `rest` is `a` followed by one zero byte, both send `a` and then an empty body, provided that the server has not finished in between. A test should pin down that second input, along with an empty `rest`, which gives exactly one empty body if the server has not already finished.

@@ -20,6 +20,18 @@
 using kit::framing::MessageReader;
 
 std::string Framed(const std::string& body) { return MessageReader::Framed(body); }
+
+// Sends the adapter the messages that zero bytes separate in `text`, each
+// framed here, until it has finished.  An empty piece is a message too,
+// also the one after a zero byte at the end.
+void ReceiveMessages(kit::dap::Server& server, const std::string& text) {
+  for (size_t start = 0; start <= text.size() && !server.Finished();) {
+    size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    server.Receive(Framed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
 
 // Every message the adapter wrote is a framed JSON object.
 void CheckOutput(const std::string& out) {
@@ -54,12 +66,7 @@
       if ((data[0] & 1) == 0) {
         server.Receive(rest);
       } else {
-        for (size_t start = 0; start <= rest.size() && !server.Finished();) {
-          size_t end = rest.find('\0', start);
-          if (end == std::string::npos) end = rest.size();
-          server.Receive(Framed(rest.substr(start, end - start)));
-          start = end + 1;
-        }
+        ReceiveMessages(server, rest);
       }
     }
     server.Pump();
